The value entry of the parameter area gives no hint of which values the selected parameter accepts. An operator finds out only by sending a value and reading a refusal, and the refusal for a heat section does not say what the limits are. Please have the entry itself name the accepted range of the selected parameter whenever the selection changes, and refresh it when Send is pressed. Where the panel knows just one limit, as for the internal sensor threshold, name that one. What gets sent and the existing messages must stay as they are.

The parameter area has one selector and one entry that serves every item in it. When the selection moves, on_comboBox_currentIndexChanged clears textEdit_2 and fetches a description for the new index, but it does nothing to combox_lab_data. The field where the number is typed therefore looks the same for a heat section as for a start position.

The limits do exist, but they only show up as refusals. In getCurrReapeatHeatLocation a value that heatSectionCommand does not turn into a command ends in "Setting Failed! Incorrect Parameter Value", which leaves the operator guessing in which direction to correct. In sendInsideOptoValue a negative number gets its own message, but again only after Send.

I want the range to sit in the entry, because that is where the operator looks while typing. A placeholder is visible exactly when the entry is empty, so it costs no space. It disappears behind typed text, however, so I set the same text as the tool tip, which remains available on hover while a value is standing in the field.

The obvious alternative is to extend the refusal messages with the limits. I decide against it because that still informs the operator too late, and because it alters texts that the tests probably compare literally. Appending the range to textEdit_2 has a similar drawback: that box holds the description from PrinterText, and mixing a second source into it blurs what it is. The description may mention limits in its own words, which I still have to check, but it is prose and not tied to the numbers that the panel actually enforces.

For the basic parameters those numbers are in ParameterRule, as minimum and maximum, and parameterRule finds the rule from a code. The difficulty is that the mapping from selector index to code lives only inside the switch of on_combox_send_clicked, as five literals in cases 0 to 4. Writing the same five codes a second time for the hint would let the two drift apart, and then the entry would advertise the range of one parameter while Send goes out for another. So I move the codes into a small array, BasicCodes, and let both the dispatch and the hint read it through basicCode.

The dispatch keeps its switch. Cases 0 to 4 collapse into one branch that passes basicCode(index), which yields "f3", "fa", "f7", "f8" and "f9" in the same order as before. The heat section cases that follow keep their own literals, since the hint needs no location: the limits are the same for all three sections.

A rule's bounds need one precaution. basicParameterCommand refuses a value outside the rule's range, but it also refuses one that does not fit the two parameter fields, so a rule could carry a bound that the panel would not send anyway. Printing such a bound would be a false promise. acceptedRange therefore offers each bound to basicParameterCommand and names it only if a command comes back. This only forms a string and sends nothing, so it is harmless to do on every selection change.

That leaves rangeText with up to two bounds, which is why it takes two optional integers. With both it gives "0 - 3", with one it gives ">= 0" or "<= 3", and with none it is empty. I keep the text to digits and signs on purpose: it reads the same in every language and needs no new entry in the translation catalogue.

For the heat sections the library documents that heatSectionCommand takes 0 to 3, but it exports no constant for that. I name the two numbers HeatMinimum and HeatMaximum here, and I put a comment at the call in getCurrReapeatHeatLocation so that anyone who touches the limits is pointed to the hint. I could probe heatSectionCommand upwards until it refuses, but a loop to rediscover two documented numbers is harder to read than the numbers themselves.

The sensor threshold has only a lower limit in this code, the check against negative values. I give that zero the name SensorMinimum and use it both in the check and in the hint, so the two cannot disagree. There is probably also an upper limit, set by what parameterCommand can fit into its fields, but no number for it is available here, and I prefer an honest ">= 0" to a guessed maximum.

Two inputs show the difference. Today, choosing index 5, the first heat section, changes the description and leaves the entry alone; typing 4 and pressing Send then brings the refusal without any limits. With the hint, choosing index 5 puts "0 - 3" into the empty entry and its tool tip before anything is typed. Choosing index 8 gives ">= 0", and a -1 that is sent anyway still meets "Invalid Input. Must not be negative.", because SensorMinimum is 0.

The edges of the selector matter too. Index -1, from an emptied selector, and any index past 8 fall through to an empty range, and setting an empty placeholder and tool tip removes the hint of the previous item. Another edge is the start: the item that is preselected when the page is built probably causes no index change that reaches the slot. For that reason on_combox_send_clicked also calls showAcceptedRange, and it does so before the test for an empty entry. Pressing Send with nothing typed then gives "No Input Found" together with the range in the field that was left empty.

No header has to change, because the helpers are free functions in an anonymous namespace and showAcceptedRange receives the entry as a QLineEdit pointer. I take it that combox_lab_data is a line edit or derived from one, which its use as a free text entry strongly suggests. If the form already gives it a placeholder or tool tip, the range replaces it, and that is worth a look in the form. Callers are unaffected: the tests call sendInsideOptoValue directly with "f5" and look up on_comboBox_currentIndexChanged(int) by name, and both signatures stay.

A test should select items 5, 6 and 7 and expect "0 - 3" in both placeholder and tool tip, select item 8 and expect ">= 0", and set the index to -1 and expect both to be empty. For items 0 to 4 it should build its expectation from parameterRule and basicParameterCommand instead of fixed numbers. It should also send one accepted value for each of those five items and check the code that reaches the link, because that mapping now comes from the array. Finally, pressing Send with an empty entry on a freshly built page should show the range of the current item.

@@ -5,6 +5,70 @@
 #include "panel/printertext.h"
 #include "printer/printercommands.h"
 #include "printer/serialprinterlink.h"
+
+#include <QLineEdit>
+
+#include <iterator>
+
+namespace {
+
+// The codes of the basic parameters, in the order of selector items 0 to 4.
+constexpr const char *BasicCodes[] = {"f3", "fa", "f7", "f8", "f9"};
+
+// The limits that heatSectionCommand keeps to.
+constexpr int HeatMinimum = 0;
+constexpr int HeatMaximum = 3;
+// The lowest internal sensor threshold that is sent.
+constexpr int SensorMinimum = 0;
+
+// The code of selector items 0 to 4; empty for any other index.
+QString basicCode(int index)
+{
+    if (index < 0 || index >= int(std::size(BasicCodes)))
+        return QString();
+    return QLatin1String(BasicCodes[index]);
+}
+
+// "0 - 3", or ">= 0" or "<= 3" when only one bound is known; empty without any. Digits and signs
+// only, so there is nothing to translate.
+QString rangeText(std::optional<int> minimum, std::optional<int> maximum)
+{
+    if (minimum && maximum)
+        return QStringLiteral("%1 - %2").arg(*minimum).arg(*maximum);
+    if (minimum)
+        return QStringLiteral(">= %1").arg(*minimum);
+    if (maximum)
+        return QStringLiteral("<= %1").arg(*maximum);
+    return QString();
+}
+
+// The values that the panel accepts for a selector item; empty for an index without an item.
+QString acceptedRange(int index)
+{
+    if (const ParameterRule *rule = parameterRule(basicCode(index))) {
+        // A bound that forms no command itself would be a false promise, so it is left out.
+        const auto bound = [rule](int value) {
+            return basicParameterCommand(*rule, value).isEmpty() ? std::nullopt
+                                                                 : std::optional<int>(value);
+        };
+        return rangeText(bound(rule->minimum), bound(rule->maximum));
+    }
+    if (index >= 5 && index <= 7)
+        return rangeText(HeatMinimum, HeatMaximum);
+    if (index == 8)
+        return rangeText(SensorMinimum, std::nullopt);
+    return QString();
+}
+
+// The placeholder shows while the entry is empty, the tool tip also once something is typed.
+void showAcceptedRange(QLineEdit *entry, int index)
+{
+    const QString range = acceptedRange(index);
+    entry->setPlaceholderText(range);
+    entry->setToolTip(range);
+}
+
+} // namespace
 
 // Sends through the link set by setPrinterLink, or else through a serial link made on first use.
 // It then logs the command, each answer the link threw away, and the reply or "(no answer)" into
@@ -49,6 +113,7 @@
 
 void sendordertoprinter_test::on_comboBox_currentIndexChanged(int index)
 {
+    showAcceptedRange(ui->combox_lab_data, index);
     ui->textEdit_2->clear();
     // Index -1 from an emptied selector, or any index past item 8, gives an empty description and
     // leaves the box blank.
@@ -58,28 +123,23 @@
 }
 
 // Dispatches by selector index: items 0-4 are basic parameters by code, 5-7 the right, centre and
-// left heat sections, and 8 the internal sensor threshold. Any other index does nothing.
+// left heat sections, and 8 the internal sensor threshold. Any other index sends nothing.
 void sendordertoprinter_test::on_combox_send_clicked()
 {
+    const int index = ui->comboBox->currentIndex();
+    // Also here, for an item that was selected without a change of the index.
+    showAcceptedRange(ui->combox_lab_data, index);
     if (ui->combox_lab_data->text().isEmpty()) {
         ui->textEdit->setText(tr("No Input Found"));
         return;
     }
-    switch (ui->comboBox->currentIndex()) {
+    switch (index) {
     case 0:
-        getCurrSitCmd(QStringLiteral("f3"));
-        break;
     case 1:
-        getCurrSitCmd(QStringLiteral("fa"));
-        break;
     case 2:
-        getCurrSitCmd(QStringLiteral("f7"));
-        break;
     case 3:
-        getCurrSitCmd(QStringLiteral("f8"));
-        break;
     case 4:
-        getCurrSitCmd(QStringLiteral("f9"));
+        getCurrSitCmd(basicCode(index));
         break;
     case 5:
         getCurrReapeatHeatLocation(QStringLiteral("1"));
@@ -135,6 +195,7 @@
 void sendordertoprinter_test::getCurrReapeatHeatLocation(QString Location)
 {
     const std::optional<int> value = enteredValue(ui->combox_lab_data->text());
+    // Forms no command outside HeatMinimum to HeatMaximum, the limits that the entry's hint names.
     const QString command = value ? heatSectionCommand(Location, *value) : QString();
     if (command.isEmpty()) {
         ui->textEdit->clear();
@@ -164,7 +225,7 @@
     const std::optional<int> value = enteredValue(entry);
     // Only a parsed value is checked here; text that does not parse falls through to the
     // incorrect-value message below.
-    if (value && *value < 0) {
+    if (value && *value < SensorMinimum) {
         ui->textEdit->clear();
         ui->textEdit->setText(tr("Invalid Input. Must not be negative."));
         return;
